The `startUp` helper in the start-up tests gives a test no way to pass the callback that `mdlMain::StartUp` accepts. Let tests pass one, and check that it runs exactly once with the main window already in place: shown normally, in the tray for `-st`.

The fixture's `startUp` calls `mdlMain::StartUp(commandLine)` with the command line alone, then runs the event loop until `StartingUp()` is false. `mdlMain::StartUp` also takes `whenUp`, which its header says runs once the main window is shown or put in the tray. Because the helper drops that parameter, a test that uses it can look at the window only after the start-up has finished. It cannot tell what state the window was in when the callback ran, or how often it ran.

I give the helper an optional `whenUp` that defaults to an empty function, which is also the default in `mdlMain::StartUp`. Calls that pass only a command line therefore behave as they do now. A new test could call `mdlMain::StartUp` directly, but it would have to repeat the wait that the helper already contains. I also prefer a separate test to more checks in a neighbouring one, so that a failure points directly at the callback.

The callback records where the window is each time it runs, so one list comparison covers both the count and the state. With an empty command line the list must be exactly `shown`, and with `-st` exactly `tray`. A callback that runs too early would add `none` or `hidden`, and a second call would add a second entry. With the present helper, neither command line can produce such a record.

Two timing details matter. The header does not say whether `StartingUp()` turns false before or after the callback runs, so the test waits until the list has an entry. It then calls `flushEvents()`, so that a stray second call already in the queue is counted too. The list is held by a `shared_ptr` because a failed assertion could leave the test body while the start-up still holds the callback. Each round ends with `TearDown()`, so the second start begins with no window loaded.

@@ -91,9 +91,10 @@
     }
 
     // Runs the start-up and the event loop until the main window is up.
-    static bool startUp(const QString &commandLine)
+    // whenUp, if given, is handed to the start-up.
+    static bool startUp(const QString &commandLine, const std::function<void()> &whenUp = {})
     {
-        return mdlMain::StartUp(commandLine) && waitUntil([] { return !mdlMain::StartingUp(); });
+        return mdlMain::StartUp(commandLine, whenUp) && waitUntil([] { return !mdlMain::StartingUp(); });
     }
 };
 
@@ -211,6 +212,27 @@
         EXPECT_EQ(main->isMinimized(), c.inTray);
         EXPECT_EQ(menu.ItemCaption(menu.IndexForKey(QStringLiteral("RC Open"))),
                   c.inTray ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        TearDown();
+    }
+}
+
+TEST_F(StartUp, WhenUpRunsOnceWithTheMainWindowInItsPlace)
+{
+    struct Case {
+        QString commandLine;
+        QString place;
+    };
+    const QList<Case> cases = {{QString(), QStringLiteral("shown")}, {QStringLiteral("-st"), QStringLiteral("tray")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        const auto places = std::make_shared<QStringList>(); // the window's place at each call
+        ASSERT_TRUE(startUp(c.commandLine, [places] {
+            const frmMain *main = Forms::main();
+            *places << (!main ? "none" : main->m_bInSysTray ? "tray" : main->isVisible() ? "shown" : "hidden");
+        }));
+        ASSERT_TRUE(waitUntil([places] { return !places->isEmpty(); }));
+        flushEvents(); // a second call would come now
+        EXPECT_EQ(*places, QStringList{c.place});
         TearDown();
     }
 }
